The array blob tests only use arrays with one dimension, where both stored bound orders look the same. A swapped or dropped bound pair of a larger array would therefore pass unnoticed. Extend the tests to arrays of one to five dimensions that are packed, read and unpacked. Also cover the refusal to pack an array of none or six dimensions, and three-dimensional blobs of each tag in both bound orders, including converting their elements there and back. Where bounds are already checked, check the number of dimensions too. Only the tests change.

The bounds checks in the present tests look at one entry only. After the packed record is read back, they compare `read.bounds[0].lower` with 1 and `read.bounds[0].count` with 3. The tag test does the same with `array.bounds[0]`, `c.lower` and `c.count`. Neither place asks how many dimensions came back, so a reader that reports two dimensions for a one-dimensional array passes both.

The larger gap is the order of the bound pairs. A blob header carries a bound order, and order "C" means that the pairs stand last dimension first, while `ReadArrayBlob` promises them in declaration order. With a single pair, the first and the last dimension are the same, so no one-dimensional array can tell a correct reader from one that ignores the order.

Packing has the same blind spot. `PackArrayBlob` writes bound order "B" and accepts up to five dimensions, but an array with one pair shows nothing about where the second pair goes. If the pairs were written in reverse or with a wrong stride, the one-dimensional record would still look right.

I start with one shared check, `ExpectBounds`, because the comparison is needed in four tests. It takes the expected pairs as a vector of lower bound and count, and it first asserts that the descriptor's `dimensionCount` and the size of the `bounds` vector both match. Only then does it index the pairs. The size checks are fatal, so a wrong count ends the helper and does not lead to reading entries that do not exist. Each message about a pair names the case and the dimension.

The two existing places then call the helper with a single pair. This keeps both comparisons they make today and adds the dimension count. In the tag test I also widen the element check. It looks only at index 1 and expects 8, so a conversion that misses the first or last element goes unseen. Checking all three against `7 + k` closes that, because index 1 still expects 8.

For packing I prefer a loop over one to five dimensions to a single two-dimensional example. The pairs are `{1, 2}`, `{-1, 3}`, `{0, 1}`, `{4, 2}` and `{-7, 1}`, and each round adds the next one. The data size has to agree with the bounds, so it starts at 4 bytes and is multiplied by each new count. That gives 8, 24, 24, 48 and 48 bytes, and the twelve-element buffer is exactly enough for the last two rounds.

Take the second round as an example. The record must be 128 bytes long: 4 for the length word, 100 for the header and 24 for six elements. The words from position 58 of the record must be 1, 2, -1 and 3, with -1 compared as its unsigned 32-bit form. If the pairs were written last dimension first under order "B", the first word would be -1 and the check would fail. The present one-dimensional check accepts either order.

Reading back alone is not enough for packing, because a writer and a reader with the same mistake would agree with each other. That is why the loop compares the raw words in the record as well as the bounds that `ReadArrayBlob` returns. The fifth pair ends at byte 94 of the blob, still inside the 100-byte header, so the top of the range is a meaningful case.

Each round also goes through `UnpackArrayBlob`. The elements in the record are doubled, as a called procedure might do, and are then copied back. The first `count` array elements must be doubled and the rest of the buffer must keep its values. In the first round that means 2 and 4 in front, followed by 3 up to 12 untouched, so a copy that runs past the array's data size shows as well.

The limits need their own test, since the loop covers only what is accepted. `PackArrayBlob` is documented to give NULL for an array without bounds and for more than five dimensions. I try 0 and `kArrayBlobMaxDimensions + 1`, with six valid bounds of one element each, so that the dimension count is the only reason for a refusal. I do not check what happens to `length` there, because the declaration does not promise anything about it in these cases.

For reading, I build three-dimensional blobs with `BlobBuilder` for tags "N", "O", "A" and "W", each in both bound orders. The pairs are `{-2, 2}`, `{0, 1}` and `{5, 3}`. Their lower bounds and counts all differ, so any exchange is noticed. With the pairs reversed, the bound pairs in the header begin with 5 and 3, and a reader that ignored the order would report them as the first dimension, where the test expects -2 and 2. Three dimensions also show a reader that exchanges just a neighbouring pair.

The same blobs are a good place to test the element conversion in both directions. The values include -2, which tag "A" stores as the bytes FF FE. Read natively without conversion, these bytes give -257, so a missed conversion cannot pass. After one call of `ConvertArrayBlobElements`, each element is read from the value in native order through `BlobBuilder::Element`. After a second call, the element bytes must equal those that were sent, because the same call is meant to work either way. I compare only the bytes from position 104, since that is where the elements start.

I considered adding columns to the case table of the tag test, with one row for each tag and order. That means eight more long rows that differ in one letter and one call, and an expected shape repeated in each. Two nested loops state the combinations directly, and the failure text names the tag and the order. The existing table keeps its own purpose.

The records made by `PackArrayBlob` are in String text buffers, so each round frees its record with `FreeString`, as the existing test does for its cell. No production code has to change, since all expectations follow from the documented behaviour of the adapter functions. Two standard headers, `<utility>` and `<vector>`, are needed for the pair lists. The new assertions have not been run yet, so the reversed "W" layout is the combination I would look at first if one fails.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/arrayblob.h"
 #include "adapter/korvinel.h"
@@ -18,6 +20,18 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Lower bound and element count of each dimension, in declaration order.
+using BoundPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+void ExpectBounds(const BlobArray& array, const BoundPairs& pairs, const std::string& what) {
+  ASSERT_EQ(array.descriptor.dimensionCount, pairs.size()) << what;
+  ASSERT_EQ(array.bounds.size(), pairs.size()) << what;
+  for (size_t d = 0; d < pairs.size(); ++d) {
+    EXPECT_EQ(array.bounds[d].lower, pairs[d].first) << what << ", dimension " << d;
+    EXPECT_EQ(array.bounds[d].count, pairs[d].second) << what << ", dimension " << d;
+  }
 }
 
 TEST(ArrayBlob, PackWritesTheRecordFieldByFieldAndUnpackReadsTheAnswerBack) {
@@ -48,8 +62,7 @@
   BlobArray read;
   ASSERT_TRUE(ReadArrayBlob(cell.text + 4, Word(cell.text), &read));
   EXPECT_EQ(read.descriptor.dataSize, 12u);
-  EXPECT_EQ(read.bounds[0].lower, 1);
-  EXPECT_EQ(read.bounds[0].count, 3);
+  ExpectBounds(read, {{1, 3}}, "packed");
   // The called procedure doubled the elements in the blob it got.
   for (int k = 0; k < 3; ++k) static_cast<int32_t*>(read.descriptor.data)[k] *= 2;
   spcparray(&cell, &array, 1, 496);
@@ -57,6 +70,42 @@
   EXPECT_EQ(elements[2], 6);
   // The String keeps the record: it is freed with the String.
   FreeString(cell.text, cell.length);
+}
+
+// The bound pairs stand first dimension first, as bound order "B" says, for
+// each number of dimensions that a header can hold.
+TEST(ArrayBlob, OneToFiveDimensionsSurvivePackAndUnpack) {
+  const BoundPairs pairs = {{1, 2}, {-1, 3}, {0, 1}, {4, 2}, {-7, 1}};
+  int32_t elements[12];
+  ArrayBound bounds[kArrayBlobMaxDimensions];
+  ArrayDescriptor array{};
+  array.elementSize = 4;
+  array.dataSize = 4;
+  array.data = elements;
+  array.bounds = bounds;
+  for (size_t d = 0; d < pairs.size(); ++d) {
+    bounds[d] = {pairs[d].first, pairs[d].second};
+    array.dimensionCount = static_cast<uint8_t>(d + 1);
+    array.dataSize *= static_cast<uint32_t>(pairs[d].second);
+    const int count = static_cast<int>(array.dataSize / 4);
+    for (int k = 0; k < 12; ++k) elements[k] = k + 1;
+    uint32_t length = 0;
+    char* record = PackArrayBlob(array, 496, &length);
+    ASSERT_NE(record, nullptr) << d;
+    EXPECT_EQ(length, 100u + 4 + array.dataSize) << d;
+    EXPECT_EQ(record[4 + 52], 'B') << d;
+    for (size_t i = 0; i <= d; ++i) {
+      EXPECT_EQ(Word(record + 58 + 8 * i), static_cast<uint32_t>(pairs[i].first)) << d;
+      EXPECT_EQ(Word(record + 62 + 8 * i), static_cast<uint32_t>(pairs[i].second)) << d;
+    }
+    BlobArray read;
+    ASSERT_TRUE(ReadArrayBlob(record + 4, length - 4, &read)) << d;
+    ExpectBounds(read, BoundPairs(pairs.begin(), pairs.begin() + d + 1), "packed");
+    for (int k = 0; k < count; ++k) static_cast<int32_t*>(read.descriptor.data)[k] *= 2;
+    EXPECT_TRUE(UnpackArrayBlob(record, length, &array)) << d;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(elements[k], k < count ? 2 * (k + 1) : k + 1) << d;
+    FreeString(record, length);
+  }
 }
 
 // An array whose record would not fit a String packs to nothing, also
@@ -79,6 +128,21 @@
   }
 }
 
+TEST(ArrayBlob, AnArrayOfNoneOrOfSixDimensionsIsNotPacked) {
+  int32_t element = 0;
+  ArrayBound bounds[kArrayBlobMaxDimensions + 1] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  for (int dimensions : {0, kArrayBlobMaxDimensions + 1}) {
+    ArrayDescriptor array{};
+    array.dimensionCount = static_cast<uint8_t>(dimensions);
+    array.elementSize = 4;
+    array.dataSize = sizeof element;
+    array.data = &element;
+    array.bounds = bounds;
+    uint32_t length = 0;
+    EXPECT_EQ(PackArrayBlob(array, 496, &length), nullptr) << dimensions;
+  }
+}
+
 TEST(ArrayBlob, EachTagIsReadByItsOwnLayout) {
   struct Case {
     const char* what;
@@ -99,9 +163,9 @@
     ConvertArrayBlobElements(array);
     EXPECT_EQ(array.descriptor.elementSize, 2) << c.what;
     EXPECT_EQ(array.descriptor.dataSize, 6u) << c.what;
-    EXPECT_EQ(array.bounds[0].lower, c.lower) << c.what;
-    EXPECT_EQ(array.bounds[0].count, c.count) << c.what;
-    EXPECT_EQ(static_cast<int16_t*>(array.descriptor.data)[1], 8) << c.what;
+    ExpectBounds(array, {{c.lower, c.count}}, c.what);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(static_cast<int16_t*>(array.descriptor.data)[k], 7 + k) << c.what;
     EXPECT_EQ(array.descriptor.flags, ArrayFlagBorrowedStorage) << c.what;
   }
 }
@@ -143,4 +207,29 @@
   unsetenv("MAXARRAYSIZE");
 }
 
+// One dimension looks the same in both bound orders; three dimensions with
+// different lower bounds and counts tell them apart.
+TEST(ArrayBlob, BothBoundOrdersAreReadInDeclarationOrder) {
+  const BoundPairs pairs = {{-2, 2}, {0, 1}, {5, 3}};
+  const std::vector<int64_t> elements = {-2, 7, 8, 9, 300, -300};
+  for (char tag : {'N', 'O', 'A', 'W'}) {
+    for (bool reversed : {false, true}) {
+      const std::string what = std::string("tag ") + tag + (reversed ? ", order C" : ", order B");
+      BlobBuilder blob(tag, 500, 2, pairs);
+      if (reversed) blob.ReverseOrder();
+      const std::string sent = blob.Elements(elements).Value();
+      std::string value = sent;
+      BlobArray array;
+      ASSERT_TRUE(ReadArrayBlob(value.data() + 4, value.size() - 4, &array)) << what;
+      ExpectBounds(array, pairs, what);
+      ConvertArrayBlobElements(array);
+      for (size_t k = 0; k < elements.size(); ++k)
+        EXPECT_EQ(BlobBuilder::Element(value.data(), k, 2, false), elements[k]) << what;
+      // The same call gives the sender's bytes back.
+      ConvertArrayBlobElements(array);
+      EXPECT_EQ(value.substr(104), sent.substr(104)) << what;
+    }
+  }
+}
+
 }  // namespace
